When a delegate changes the key window from inside a key or activation callback, the delegates are told things that are not true. A window can hear that it resigned key without having become key, and then that it became key although another window is key by then. The application can also resign active a turn after `activate()` was called, if its key window had gone just before. Delegates should hear only changes that hold, in order, and `activate()` should withdraw a resignation still waiting. Changes that do not overlap must behave as today.

`setKeyWindow` sets `keyWindow_` first and then calls out up to three times: `windowDidResignKey` on the old window's delegate, `applicationDidBecomeActive` through `becomeActive`, and `windowDidBecomeKey` on the new window's delegate. Any of those callbacks may show, close or focus a window, which leads back into `setKeyWindow`. The present code does not look at `keyWindow_` again after a callback returns, so the outer call carries on with a `window` that may have stopped being key.

A concrete case is an inactive application with no key window, whose delegate brings window C forward in `applicationDidBecomeActive`. Window B is made key. `keyWindow_` becomes B, `previous` is null, and `becomeActive` calls the delegate. The nested `setKeyWindow(C)` takes B as `previous`, so B's delegate hears `windowDidResignKey`, and then C's delegate hears `windowDidBecomeKey`. Back in the outer call, B's delegate hears `windowDidBecomeKey`.

So the sequence today is B resigned, C became key, B became key, while `keyWindow_` is C. B's delegate ends up believing that it is key, and it has heard a resignation for a status it was never given. A delegate that enables commands or starts a timer on these callbacks is left in the wrong state, and nothing corrects it until the key window changes again.

There are two separate faults here. The outer call continues after it has been overtaken, and the nested call treats `keyWindow_` as if its delegate had already been told. Checking `keyWindow_ == window` after each callback would mend the first fault but not the second: B would still hear a resignation out of nowhere. I therefore need to know which window's delegate was last told that it is key, separately from which window is key.

I keep that as `told`, next to a counter named `changes`. A call to `setKeyWindow` that changes something takes its own number from `changes`. After a callback it compares that number with the counter and returns if they differ. The resignation goes to `told` instead of to `previous`, and `told` is cleared before the delegate is called, so a nested change finds nobody left to resign.

With the same example, the outer call takes number 1, finds `told` null and tells nobody of a resignation. It then activates the application. The nested call for C takes number 2, again finds `told` null, and C's delegate hears `windowDidBecomeKey`. The outer call sees that 1 is not 2 and returns. The only key callback is the one for C, which matches `keyWindow_`.

I prefer a counter to comparing pointers because the key window can leave B and come back to B within one callback. The nested change has then already told B's delegate, and a pointer comparison would let the outer call tell it a second time. The counter also covers a change to null, where `told` and `window` would both be null in the ordinary case and so could not distinguish anything.

Another possible design queues nested changes and delivers them when the outer call has finished. That would alter what a callback sees: after making a window key it would return before that window's delegate had heard of it. Today the nested call delivers at once, and code may rely on that. Stopping the overtaken call keeps nested changes synchronous, so I choose that.

`unregisterWindow` clears `keyWindow_` directly, without going through `setKeyWindow`. It has to count as a change too, because a callback may release the very window that is becoming key. It must also clear `told`, since the window it names is going away. The existing rule that the delegate of such a window does not hear `windowDidResignKey` stays as it is.

The activation side has a similar gap. `noteKeyWindowGone` posts work that resigns active a turn later unless a window is key by then. `becomeActive` returns at once when `active_` is still true, so an `activate()` in between leaves no trace. Say the key window goes and `activate()` follows in the same turn: when the work runs, `active_` is true and `keyWindow_` is null, so `applicationDidResignActive` is sent even though the activation came last.

I add a third value, `activations`, which `becomeActive` raises before its early return. The posted work captures the value at posting time and returns if it has moved on. In the case above the work holds n and finds n + 1, so the application stays active. If a window becomes key and goes again, `noteKeyWindowGone` posts fresh work with the current number, so the resignation still comes. This follows the way `reset()` already voids a scheduled event dispatch with a generation number.

The order inside `setKeyWindow` matters for this. An overtaken call must return before it reaches `becomeActive`, otherwise it would withdraw a resignation that the nested change has rightly posted. For example, A is key, B is made key, and A's delegate closes B on hearing that it resigned. The nested change to null posts the resignation work, and the outer call then stops, so the work is still valid on the next turn. B's delegate hears neither callback.

The three values live in an unnamed namespace in this file. There is a single application object and it is used on the main thread only, so file-level state is safe, and the class declaration that other code compiles against stays as it is. `reset()` needs no code for them: its `setKeyWindow(nullptr)` empties `told`, and an activation made after the reset voids any work posted before it. I only widen the comment there to say so.

Tests should pin down the applicationDidBecomeActive case with the exact callback order, a resign callback that closes the incoming window, and one that makes its own window key again, where A hears resigned and then became key. For activation, a key window that goes, followed by `activate()` and one turn of the loop, should leave `isActive()` true, while the same without `activate()` should send one resignation. A plain switch from A to B must still give A resigned, then B became key.

@@ -4,7 +4,8 @@
  * out one per main-loop turn once the work posted to the loop has drained, up to a cap of turns.
  * It holds raw pointers to registered windows and to the key window, and turns them into shared
  * pointers through weak_from_this when handing them out or calling into them. It also tracks
- * launch, termination and active state; appearance and screen-parameter changes reach it through
+ * launch, termination and active state, and which window's delegate was last told that it is key,
+ * so that overlapping changes are told truly; appearance and screen-parameter changes reach it through
  * observations made in the constructor, and reset() puts all of this back to its start values.
  */
 #include "NSApplication.h"
@@ -223,6 +224,22 @@
     }
 }
 
+namespace {
+// What has been told about key status and activation. A delegate may change the key window from
+// inside the very call that tells it of a change, so what was told can lag behind keyWindow_.
+struct KeyNews {
+    // The window last told that it is key and not yet that it resigned; null when there is none.
+    NSWindow* told = nullptr;
+    // Raised by each change of keyWindow_: a change that finds a newer number has been overtaken.
+    std::uint64_t changes = 0;
+    // Raised by each activation: resign work posted before it does nothing.
+    std::uint64_t activations = 0;
+};
+
+// There is one application, used on the main thread only.
+KeyNews keyNews;
+}  // namespace
+
 bool NSApplication::setActivationPolicy(ActivationPolicy policy) {
     activationPolicy_ = policy;
     // Always accepted.
@@ -235,6 +252,8 @@
 }
 
 void NSApplication::becomeActive() {
+    // Also when already active: a resignation still waiting for its turn is withdrawn.
+    ++keyNews.activations;
     if (active_) return;
     active_ = true;
     if (auto d = delegate()) d->applicationDidBecomeActive(*this);
@@ -242,9 +261,10 @@
 
 void NSApplication::noteKeyWindowGone() {
     if (!active_) return;
-    // Checked a turn later: if another window became key meanwhile, keyWindow_ is set and nothing
-    // is resigned.
-    RunLoop::main().post([this] {
+    // Checked a turn later: if another window became key or activate() was called meanwhile,
+    // nothing is resigned.
+    RunLoop::main().post([this, activation = keyNews.activations] {
+        if (activation != keyNews.activations) return;
         if (!active_ || keyWindow_) return;
         active_ = false;
         if (auto d = delegate()) d->applicationDidResignActive(*this);
@@ -276,8 +296,8 @@
     // Makes any dispatch task still on the loop a no-op.
     ++queueGeneration_;
     delegate_.reset();
-    // Runs before active_ is cleared; the resign work it may post then finds active_ false and
-    // does nothing.
+    // Runs before active_ is cleared; the resign work it may post then finds active_ false, or an
+    // activation made since, and does nothing.
     setKeyWindow(nullptr);
     terminationHandler_ = nullptr;
     launched_ = false;
@@ -298,27 +318,53 @@
     // The key window going away clears it without telling its delegate windowDidResignKey.
     if (keyWindow_ == window) {
         keyWindow_ = nullptr;
+        keyNews.told = nullptr;
+        // A setKeyWindow() that is still telling delegates stops there.
+        ++keyNews.changes;
         noteKeyWindowGone();
     }
 }
+
+namespace {
+// A focus ring shows in the key window only, so gaining or losing key status redraws it.
+void redrawFocusRing(NSWindow* window) {
+    if (!window) return;
+    if (auto* view = dynamic_cast<NSView*>(window->firstResponder())) view->setNeedsDisplay(true);
+}
+
+// Tells the window that was last told it is key, if any, that it no longer is. It is forgotten
+// first, so that a change made by its delegate does not tell it again.
+void tellResignedKey() {
+    NSWindow* window = keyNews.told;
+    if (!window) return;
+    keyNews.told = nullptr;
+    if (auto d = window->delegate()) d->windowDidResignKey(*window);
+}
+
+// Noted before the call, so that a change made by the delegate finds a window to resign.
+void tellBecameKey(NSWindow* window) {
+    keyNews.told = window;
+    if (auto d = window->delegate()) d->windowDidBecomeKey(*window);
+}
+}  // namespace
 
 void NSApplication::setKeyWindow(NSWindow* window) {
     if (keyWindow_ == window) return;
     NSWindow* previous = keyWindow_;
     keyWindow_ = window;
-    // A focus ring shows in the key window only.
-    for (NSWindow* changed : {previous, window}) {
-        if (auto* view = changed ? dynamic_cast<NSView*>(changed->firstResponder()) : nullptr) view->setNeedsDisplay(true);
-    }
+    const std::uint64_t change = ++keyNews.changes;
+    redrawFocusRing(previous);
+    redrawFocusRing(window);
     // Order kept: the old window resigns, then the application becomes active, then the new window
-    // hears it became key.
-    if (previous) {
-        if (auto d = previous->delegate()) d->windowDidResignKey(*previous);
-    }
+    // hears it became key. A delegate may change the key window in any of these calls; that change
+    // has then told whoever it concerns, and what is left of this one no longer holds.
+    tellResignedKey();
+    if (change != keyNews.changes) return;
     if (!window) {
         noteKeyWindowGone();
         return;
     }
     becomeActive();
-    if (auto d = window->delegate()) d->windowDidBecomeKey(*window);
-}
+    if (change != keyNews.changes) return;
+    tellBecameKey(window);
+}
